The reminder tests promise more than they show. The mail test is named for one message each, yet its data ends with a single message opened, always in the formal address.

Please cover several borrowers at once:
- a PDF with a page for each late borrower, in surname order, not asking for a disc already returned
- one message for a borrower with two late discs
- a message each for two borrowers with an e-mail, in the informal form when the sender chose it

The register rows and stored sender that the mail tests repeat should be written once, so new cases stay short. Existing checks must keep their strength.

The mail test sets up two late borrowers, but only `jan` has an e-mail. The other one, `nobody`, gets a 50-day loan and no address, so he ends up in the notice instead of in the mail program. The assertion that follows is `mail.opened.size()` equal to 1. The test's name says one message each, but a program that stopped after its first message would pass it just as well.

The second gap is the form of address. Both mail tests store the sender with `false` as the last field of the owner, and the body is expected to start with the formal greeting. The owner's `informal` field decides between two greetings and two sets of sentences. For the messages, the present setups exercise only one of them.

The third gap concerns what one letter holds. In these setups every late borrower has exactly one disc out too long, so letters and loans are equal in number. A mistake that produced one letter per loan, instead of one per borrower, would not show. The header for the letters promises each borrower's discs together, ordered by the day they were lent, and that promise is worth pinning down through the menu as well.

The PDF side has a similar limit in the test that ends the file. It writes `petr.pdf` for the one borrower picked and checks that the others are absent. That shows the selection works, but not that two letters in one file are kept apart. I want a case where two borrowers are late together and each page is read separately.

Before adding cases I want the setup to be cheap. Two tests spell out the same UPDATE of `lide`, the same INSERT into `pujcovani` and the same four-field owner. With three more tests copying these, the row that matters in each case would be hard to find. I therefore put them into small functions in an anonymous namespace: `emailOf` and `loanOut` return SQL for `reg.exec`, and `keepSender` stores the sender, formal unless told otherwise.

I considered a new fixture derived from `Printing` with these as members. That would put the tests under another suite name, and somebody may select them by the present one. Free functions leave the suite and the existing test names alone. The ids stay visible at the call, so `loanOut(neverLent, nobody, 50)` says which disc, which person and how long ago.

The mail test also answers the print dialog with its own lambda: it focuses `TiskUpominky`, presses Space and clicks `PoslatEmailem`. The shared `printChoice` helper already does exactly this and additionally expects the option to be checked. Using it makes that test shorter and slightly stricter. Leaving its `days` argument out means the proposed number of days is kept, as it is with the lambda.

Reading a message back takes a `QUrlQuery` and a fully decoded item each time. I move that into `mailItem`, with the decoding mode inside it. The check on the encoded address stays where it is, because it looks at the raw bytes and counts a single `&`. The subject and body are compared with the same texts as now, so the percent-encoding case with the awkward title loses nothing.

The PDF case asks for 15 days. `eva` has a disc out for 20 days and `jan` one for 40, so both are late and I expect two pages. The fixture also has a loan of Kytice that `eva` returned, and I move its lending day 60 days back. If returned loans were counted, her page would name Kytice. With the program as documented it names only Babička. `pdftotext` ends each page with a form feed, so splitting there gives the two letters, and surname order puts hers first.

For the borrower with two discs I give `jan` a second open loan, `neverLent`, from 50 days ago, beside his 40-day one. Under the present setups his message has one disc line. Here there must still be one opened address, with the 50-day disc above the 40-day disc. I compare the positions of the two disc lines and do not match the whole body, since the exact form of a line without a description is not something this test should settle.

The same message lets me check the sentences for more than one disc. I compare with `reminders::reminderSentence` and `reminders::returnSentence` for two discs, the latter with today plus `reminders::daysToReturn`. Calling the program's own functions keeps the wording in one place, while the test still proves that the plural and the 14-day term reach the mail. If midnight passes during the test, the expected day could be off by one. The fixture's loans are dated relative to now in the same way, so I accept that.

The last case gives both `jan` and `nobody` an e-mail and keeps an informal sender. With the current data the count is 1; with the second address it has to be 2. `emailOf` gives everybody the same address, which I find useful here: two people sharing a mailbox must still get separate letters, and only the bodies can tell them apart. The first must list Kytice and not the other disc, and the second the reverse.

For the form of address, the first body must begin with "Ahoj Jane," and a CR LF. The second I only require to begin with "Ahoj", because the header says the name is left out when its vocative is not certain. Both must contain the informal sentence for one disc and end with the sender's name. Storing `true` in place of `false` is the only difference in the sender, so a failure points straight at the form.

In both new mail cases every late borrower has an address, so nobody should be reported as lacking one. I check that the collected boxes do not contain "Bez e-mailu" and do not fix the rest of the notice, because the present expectations only establish its full text when somebody is named. The existing exact comparisons of that notice remain untouched. Since nothing outside the tests changes, the remaining risk is a wrong expectation, which is why I rest each one on a documented rule or on a text these tests already rely on.

@@ -4,6 +4,39 @@
 #include "print_fixture.h"
 
 #include <QListWidget>
+
+namespace {
+
+// SQL that gives the person an e-mail, the same address whoever it is.
+QString emailOf(qint64 person)
+{
+    return QStringLiteral("UPDATE lide SET email = 'jan.novak@example.cz' WHERE idcloveka = %1").arg(person);
+}
+
+// SQL of a loan made so many days ago and not returned.
+QString loanOut(qint64 disc, qint64 person, int daysAgo)
+{
+    return QStringLiteral("INSERT INTO pujcovani (datumpujceni, idcd, idcloveka, vraceno) VALUES "
+                          "(date('now', '-%1 days'), %2, %3, 0)")
+        .arg(daysAgo)
+        .arg(disc)
+        .arg(person);
+}
+
+// Stores the sender, a name alone, as if entered before.
+void keepSender(bool informal = false)
+{
+    reportsettings::setOwner({QStringLiteral("Jan Sběratel"), QString(), QString(), informal});
+}
+
+// The "subject" or "body" of a message. FullyDecoded undoes the percent-encoding, so the text
+// can be compared as written.
+QString mailItem(const QUrl& url, const char* item)
+{
+    return QUrlQuery(url).queryItemValue(QString::fromLatin1(item), QUrl::FullyDecoded);
+}
+
+} // namespace
 
 // The first reminders ask who sends them; what is typed is kept and printed, and not asked again.
 TEST_F(Printing, RemindersAskTheSenderOnceAndPrintWhatWasTyped)
@@ -84,29 +117,20 @@
     // The title holds "&", quotes and "?" and the description holds "=", all of which would break
     // a mailto query if left unencoded. An extra unreturned 50-day loan gives a second late
     // borrower, one without an e-mail.
-    reg.exec(QStringLiteral("UPDATE lide SET email = 'jan.novak@example.cz' WHERE idcloveka = %1;"
-                            "UPDATE cd SET nazev = 'Kytice & Erben – „výbor“?', popis = 'a=b', pocetdisku = 2, "
-                            "typdisku = 'DVD' WHERE idcd = %2;"
-                            "INSERT INTO pujcovani (datumpujceni, idcd, idcloveka, vraceno) VALUES "
-                            "(date('now', '-50 days'), %3, %4, 0)")
-                 .arg(jan)
-                 .arg(kytice)
-                 .arg(neverLent)
-                 .arg(nobody));
+    reg.exec(emailOf(jan));
+    reg.exec(QStringLiteral("UPDATE cd SET nazev = 'Kytice & Erben – „výbor“?', popis = 'a=b', pocetdisku = 2, "
+                            "typdisku = 'DVD' WHERE idcd = %1")
+                 .arg(kytice));
+    reg.exec(loanOut(neverLent, nobody, 50));
     // With the sender already stored, the sender dialog is skipped, so the script needs only the
     // print dialog step.
-    reportsettings::setOwner({QStringLiteral("Jan Sběratel"), QString(), QString(), false});
+    keepSender();
     // Handles mailto URLs while it lives and unregisters in its destructor, so nothing reaches a
     // real mail program.
     MailProgram mail;
     DialogAnswerer answerer;
     // Sending by e-mail asks for no file, so this single step is the whole script.
-    DialogScript script({{QStringLiteral("Tisk"), [](QWidget* dialog) {
-                              auto* choice = child<QRadioButton>(dialog, "TiskUpominky");
-                              choice->setFocus();
-                              QTest::keyClick(choice, Qt::Key_Space);
-                              gui::click(child<QPushButton>(dialog, "PoslatEmailem"));
-                          }}});
+    DialogScript script({printChoice("TiskUpominky", "PoslatEmailem")});
     action("Tisk")->trigger();
     EXPECT_EQ(script.taken(), 1u);
     EXPECT_EQ(answerer.summary(), QStringList("Poslat e-mailem: Zpráv otevřených v poštovním programu: 1.\nBez "
@@ -118,10 +142,8 @@
     const QByteArray encoded = url.toEncoded();
     // A second '&' would mean the title's "&" went unencoded and would cut the body short.
     EXPECT_EQ(encoded.count('&'), 1) << encoded.toStdString(); // the one between subject and body
-    const QUrlQuery query(url);
-    // FullyDecoded undoes the percent-encoding, so the text can be compared as written.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), "Připomenutí půjčených disků");
-    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_EQ(mailItem(url, "subject"), "Připomenutí půjčených disků");
+    const QString body = mailItem(url, "body");
     // Lines of the body are separated by CRLF.
     EXPECT_TRUE(body.startsWith("Dobrý den,\r\n")) << body.toStdString();
     // Each disc line reads: title, then (description, count× type), then the loan date. The whole
@@ -137,13 +159,9 @@
 {
     // The same setup as above without the awkward title: Jan has an e-mail, and the 50-day loan
     // adds a late borrower who has none.
-    reg.exec(QStringLiteral("UPDATE lide SET email = 'jan.novak@example.cz' WHERE idcloveka = %1;"
-                            "INSERT INTO pujcovani (datumpujceni, idcd, idcloveka, vraceno) VALUES "
-                            "(date('now', '-50 days'), %2, %3, 0)")
-                 .arg(jan)
-                 .arg(neverLent)
-                 .arg(nobody));
-    reportsettings::setOwner({QStringLiteral("Jan Sběratel"), QString(), QString(), false});
+    reg.exec(emailOf(jan));
+    reg.exec(loanOut(neverLent, nobody, 50));
+    keepSender();
     MailProgram mail;
     DialogAnswerer answerer;
     QStringList listed;
@@ -205,3 +223,78 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Jan Novák")) || text.contains(QStringLiteral("Eva Malá")));
 }
+
+// Two late borrowers in one PDF: a page for each, in the order of their surnames, with the discs
+// still out. A returned disc is not asked for, however long ago it was lent.
+TEST_F(Printing, EachLateBorrowerGetsAPageWithTheDiscsStillOut)
+{
+    // Eva gave Kytice back; lent 60 days ago, it would be late if it were still out.
+    reg.exec(QStringLiteral("UPDATE pujcovani SET datumpujceni = date('now', '-60 days') WHERE idvypujcky = %1")
+                 .arg(returned));
+    keepSender();
+    DialogAnswerer answerer;
+    DialogScript script({printChoice("TiskUpominky", "UlozitPdf", 15),
+                         fileAnswer("PdfFile", QStringLiteral("dva.pdf"))});
+    action("Upominky")->trigger();
+    EXPECT_EQ(script.taken(), 2u);
+    int pages = 0;
+    const QString text = pdfText(documents() + QStringLiteral("/dva.pdf"), &pages);
+    ASSERT_EQ(pages, 2) << text.toStdString();
+    // pdftotext ends each page with a form feed.
+    const QString evas = text.section(QLatin1Char('\f'), 0, 0);
+    const QString jans = text.section(QLatin1Char('\f'), 1, 1);
+    EXPECT_TRUE(evas.contains("Eva Malá") && evas.contains("Babička")) << evas.toStdString();
+    EXPECT_FALSE(evas.contains("Kytice")) << evas.toStdString();
+    EXPECT_TRUE(jans.contains("Jan Novák") && jans.contains("Kytice")) << jans.toStdString();
+    EXPECT_FALSE(jans.contains("Babička")) << jans.toStdString();
+}
+
+// Two discs out too long make one message, the disc lent first on top.
+TEST_F(Printing, ABorrowerWithTwoLateDiscsGetsOneMessageListingBoth)
+{
+    reg.exec(emailOf(jan));
+    reg.exec(loanOut(neverLent, jan, 50));
+    keepSender();
+    MailProgram mail;
+    DialogAnswerer answerer;
+    DialogScript script({printChoice("TiskUpominky", "PoslatEmailem")});
+    action("Tisk")->trigger();
+    EXPECT_EQ(script.taken(), 1u);
+    EXPECT_FALSE(answerer.summary().join(QLatin1Char('\n')).contains("Bez e-mailu"));
+    ASSERT_EQ(mail.opened.size(), 1);
+    const QString body = mailItem(mail.opened.front(), "body");
+    const auto first = body.indexOf(QStringLiteral("- Nikdy nepůjčené"));
+    EXPECT_GE(first, 0) << body.toStdString();
+    EXPECT_GT(body.indexOf(QStringLiteral("- Kytice")), first) << body.toStdString();
+    // Both sentences speak of more discs than one, the second with the day to bring them back by.
+    const QDate by = QDate::currentDate().addDays(reminders::daysToReturn);
+    EXPECT_TRUE(body.contains(reminders::reminderSentence(2, false))) << body.toStdString();
+    EXPECT_TRUE(body.contains(reminders::returnSentence(2, false, by))) << body.toStdString();
+}
+
+// Two late borrowers with an e-mail: a message for each, in the informal form the sender chose.
+TEST_F(Printing, EachLateBorrowerWithAnEmailGetsAnInformalMessageFromAnInformalSender)
+{
+    // The two share one mailbox, so only the letters tell the messages apart.
+    reg.exec(emailOf(jan));
+    reg.exec(emailOf(nobody));
+    reg.exec(loanOut(neverLent, nobody, 50));
+    keepSender(true);
+    MailProgram mail;
+    DialogAnswerer answerer;
+    DialogScript script({printChoice("TiskUpominky", "PoslatEmailem")});
+    action("Tisk")->trigger();
+    EXPECT_EQ(script.taken(), 1u);
+    EXPECT_FALSE(answerer.summary().join(QLatin1Char('\n')).contains("Bez e-mailu"));
+    ASSERT_EQ(mail.opened.size(), 2);
+    const QString jans = mailItem(mail.opened[0], "body");
+    const QString petrs = mailItem(mail.opened[1], "body");
+    EXPECT_TRUE(jans.startsWith("Ahoj Jane,\r\n")) << jans.toStdString();
+    EXPECT_TRUE(jans.contains("- Kytice") && !jans.contains("Nikdy nepůjčené")) << jans.toStdString();
+    EXPECT_TRUE(petrs.startsWith("Ahoj")) << petrs.toStdString();
+    EXPECT_TRUE(petrs.contains("- Nikdy nepůjčené") && !petrs.contains("Kytice")) << petrs.toStdString();
+    for (const QString& body : {jans, petrs}) {
+        EXPECT_TRUE(body.contains(reminders::reminderSentence(1, true))) << body.toStdString();
+        EXPECT_TRUE(body.endsWith("Jan Sběratel")) << body.toStdString();
+    }
+}
